When a template or a tuning file is requested under a name that has no file, the error says only that there is no such template or data asset. These names are typed by hand, so the usual cause is a slip: a dropped letter, wrong case, a forgotten subfolder or a written-out ".json". When a similarly named file exists in the same content folder, the error should suggest it. Reloading a tuning file that has since been renamed or removed should report the same kind of error and still return false. The existing wording should stay in front of the suggestion.

Both loading functions turn a name into a path under the content directory, test it with fs::exists, and throw a ContentError if nothing is there. The message is the path followed by ": no such template" or ": no such data asset". That is accurate, but it leaves the real work to the reader, who has to open the folder and compare names by eye. At that moment the program knows exactly which folder it searched, so it is in the best position to say what was probably meant.

The names come from people. ContentLoader passes strings taken from content files to templateRoot() and asset(), and a good deal of other code passes string literals. No compiler checks either kind. A missing file is therefore most often a spelling slip, and the error text is the right place to help, because it reaches everyone who sees the failure without any caller having to change.

I considered resolving the near match silently, for example by loading "HealthBar" when "healthbar" is requested. I reject that. It would make content work by accident, the same template could enter the cache under two keys, and a typo could load the wrong object. A suggestion in the message keeps the failure a failure. The exception type stays ContentError, and the present text stays intact as a prefix, so anything that searches for "no such template" still finds it.

The candidates have to come from the disk and not from templates_ or assets_. The caches hold only what has already been requested, so a hint drawn from them would depend on load order and would be empty for the first request of a run. Listing the folder gives the same answer each time. I read it recursively, because safeName() refuses ".." and a leading slash but accepts a slash inside a name, so a name may point into a subfolder. Each candidate is written the way a request would write it: relative to the folder and without the extension.

For closeness I use edit distance, meaning the number of characters inserted, removed or replaced, and I ignore case. Comparing prefixes would miss a slip in the first letter, and comparing case alone would miss a dropped letter. With edit distance, a name that differs only in case is at distance 0 and wins over a real misspelling. One row of the table is enough, so the function stays short and needs nothing beyond the standard library.

There has to be a limit, or every missing name would get some unrelated suggestion. I allow one differing character for every three in the requested name, using integer division. Take "HelthBar" with a file HealthBar.json in the folder. The request has 8 characters, so the limit is 2, and the distance is 1. With a content directory called "content", the present message is "content/templates/HelthBar.json: no such template". The new one is the same text followed by " (did you mean "HealthBar"?)".

The limit also has to keep quiet when nothing fits. If the folder holds only Water.json and the request is "Lava", the limit is 1 and the distance is larger than that, so the message is exactly what it is today. A request of one or two characters gets a limit of 0, so only a difference in case leads to a hint. That is deliberate, since at that length almost any other short name would otherwise count as close.

Two slips are common and would fall outside the limit. The first is writing the extension: "Bots.json" makes the present code look for Bots.json.json, which is 5 characters away from "Bots" while the limit for 9 characters is 3. I remove that ending before comparing, so the distance becomes 0 and "Bots" is suggested. The second is leaving out a subfolder. If the request contains no slash, I also compare it with the last part of each candidate, so "Button" finds "ui/Button", and the hint shows the full name that works.

Reloading needs the same treatment. reloadDataAsset() returns false at once when the name is not cached, and I leave that alone. For a cached name it goes straight to ContentLoader::loadDataAsset without checking that the file is still there. Someone tuning values while the program runs may well have renamed the file, and the loader cannot know about similar names. A check inside the try block raises the same "no such data asset" error, which the existing catch handles, so the function still returns false.

The form of that check matters. The throwing form of fs::exists raises a filesystem_error when the status cannot be read, and the catch for ContentError would not stop it, so a reload could start throwing where it does not today. I use the error_code form there and throw only when the file is known to be absent. In any other case the loader runs as before and reports its own reason. The two loading functions keep their present test, so an unreadable path behaves there as it does now.

Building the hint must not hide the original problem either. The folder may not exist at all, for instance when the content directory is set wrongly. The recursive iterator therefore takes an error_code too, and a failure simply ends the listing, which leaves the message without a hint. Only regular files ending in .json count, so a dangling link cannot produce a suggestion that repeats the very name that has just failed.

Directory order is unspecified, so I sort the names before comparing them. With a strict comparison, the first name in sorted order wins a tie, and the message is the same on every machine. The cost is one folder listing and one or two small tables per file, paid only on the failing path. A request served from the cache or from an existing file does no extra work. Code that keeps asking for a missing template would list the folder each time, which seems acceptable for a content error that should be fixed.

Tests should pin the text through loadTemplate() and loadDataAsset() with a small temporary content tree: a dropped letter, a difference in case, an added ".json", a missing subfolder, and a name close to nothing, which must produce the old message unchanged. One more should load a tuning asset, rename its file, and check that reloadDataAsset() returns false while the logged message names the new file. Assets from registered loaders keep their own "not found" error, because their loaders decide where to look and there is no folder here to list.

@@ -2,10 +2,16 @@
  * Caches templates and assets by name. A request looks in the cache first; on a miss it checks the
  * name, loads the content and stores it last, so a failed load leaves no entry. Templates are kept
  * as references to objects that may vanish, while assets are shared pointers the cache co-owns.
+ * The error for a missing template or tuning file suggests the most similar name in its folder, if
+ * one is close enough.
  */
 #include "platform/scene/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Asset.h"
@@ -23,6 +29,67 @@
     // Names are looked up inside the content tree only.
     return !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
 }
+
+constexpr std::string_view kContentSuffix = ".json";
+
+// The names that requests may use for the files under a folder: relative to it, without the suffix.
+// A folder that cannot be read gives no names, since this only serves to improve an error message.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || it->path().extension().string() != kContentSuffix) continue;
+        out.push_back(it->path().lexically_relative(dir).replace_extension().generic_string());
+    }
+    // The directory order is unspecified; sorting makes the choice between equals repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Case is ignored, so
+// names that differ only in case are 0 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was before this pass
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "no such file" message: the most similar name in the content folder, or nothing when
+// none is close.
+std::string didYouMean(const std::string& folder, const std::string& name) {
+    // A request that spells out the suffix means the name without it.
+    std::string wanted = name;
+    if (wanted.ends_with(kContentSuffix)) wanted.resize(wanted.size() - kContentSuffix.size());
+    const bool hasFolder = wanted.find('/') != std::string::npos;
+
+    std::string best;
+    // One wrong character in three is still taken for a slip.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& candidate : namesIn(Application::contentDir() + "/" + folder)) {
+        std::size_t distance = nameDistance(wanted, candidate);
+        // The subfolder may have been forgotten, so the last part of the candidate counts as well.
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name.
+        if (!hasFolder) distance = std::min(distance, nameDistance(wanted, candidate.substr(candidate.rfind('/') + 1)));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean \"" + best + "\"?)";
+}
 }  // namespace
 
 AssetDatabase& AssetDatabase::instance() {
@@ -40,7 +107,7 @@
     }
     if (!safeName(name)) throw ContentError("template \"" + name + "\": not a valid name");
     const std::string path = Application::contentDir() + "/templates/" + name + ".json";
-    if (!fs::exists(path)) throw ContentError(path + ": no such template");
+    if (!fs::exists(path)) throw ContentError(path + ": no such template" + didYouMean("templates", name));
     GameObject& root = ContentLoader::loadTemplate(path, name);
     templates_[name] = RefBase(&root);
     return root;
@@ -72,7 +139,7 @@
         return a;
     }
     const std::string path = Application::contentDir() + "/tuning/" + name + ".json";
-    if (!fs::exists(path)) throw ContentError(path + ": no such data asset");
+    if (!fs::exists(path)) throw ContentError(path + ": no such data asset" + didYouMean("tuning", name));
     const std::string typeName = ContentLoader::dataAssetType(path);
     const AssetType* at = TypeRegistry::instance().findAsset(typeName);
     if (!at) throw ContentError(path + ": unknown data asset type \"" + typeName + "\"");
@@ -99,6 +166,11 @@
     if (it == assets_.end()) return false;
     const std::string path = Application::contentDir() + "/tuning/" + name + ".json";
     try {
+        // The file may have been renamed or removed since it was loaded. When that cannot be told,
+        // the loader below reports the reason.
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec)
+            throw ContentError(path + ": no such data asset" + didYouMean("tuning", name));
         // Reads into the existing object; a field missing from the file keeps its current value.
         ContentLoader::loadDataAsset(path, *it->second);
         return true;
